The diarizer tests promise more than they check. Streamed pieces are held to a whole-recording run by their predictions, but only slot 2's segments are looked at, and the WAV test also looks at slot 2 alone. The non-finite audio test claims that nothing is buffered, yet judges that by a whole recording, which starts from a reset. Please make these tests compare the segments of every slot and really prove the refusal. Also cover audio buffered first and processed later, a diarizer reused after a reset or in mid-stream, and a bad piece refused during a live stream.

The streaming test is the central promise of this suite: however the 96000-sample clip is cut, the result equals the whole-recording run. What it compares is the finalized predictions, value by value, and then one range, slot 2's {30, 51}. The predictions are what the model produced, but users read segments, and the timeline builds those by detection that carries state from one chunk to the next. A streaming run hands over its chunks in many steps, so segments are the part most exposed to chunk boundaries.

A concrete case shows the gap. With a chunk core of 6 frames, frame 60 is a chunk boundary, and slot 1 speaks across it, from 55 to 65. Suppose detection closed and reopened the run there, so that slot 1 ended with {55, 60} and {60, 65}. The predictions would be untouched and slot 2 would still read {30, 51}, so the present test passes. Comparing slot 1 with the whole-recording run, which gives {55, 65}, fails and names the slot.

The WAV test has the same narrow view. Its name says that a file gives what its samples give, but the only range checked after reading the file is slot 2's, against a literal. Slots 0 and 1 could be lost or shifted on that path without the test noticing. A run on the raw samples is the natural reference here.

The non-finite test has a subtler problem. Its comment says that the audio is refused before anything is buffered, and offers as evidence that a whole recording afterwards matches a fresh diarizer. But `processComplete` diarizes from a reset, so it discards whatever a refused call left behind. The evidence therefore says nothing about the buffer.

With numbers: the first bad sample is at index 30000. If a faulty `addAudio` kept the 30000 good samples before it and then threw, the present check would still pass, because the reset drops them. A plain `process()` right after the refusal would behave differently. The first chunk needs 16680 samples and the next one 7680 more, so 30000 samples are enough for two chunks and `process()` would return an update. Expecting no update at that point is what tests the claim.

I do not want to replace the whole-recording check in that test. It still shows that the model and its inputs are usable after a refusal, and the exact message with sample 30000 belongs there. So I keep that case as it is, correct its comment to say what it proves, and give the buffer claim its own case over the same entry points. That case also streams the clip afterwards, because a leftover too short for a chunk would pass the `process()` check but would shift every later frame.

For the comparisons I want two levels. `expectSameRanges` compares the finalized ranges of every slot up to the speaker capacity, including slots that should be empty, so a spurious segment is caught as well as a missing one. `expectSameSession` adds the finalized and tentative frame counts and the predictions. The WAV test can use only the first: the file holds 16-bit samples, so its probabilities need not match those of the float samples within a tight bound, while the ranges should.

The prediction comparison keeps its present tolerance, 1e-5 relative with a floor of 1e-3 on the magnitude. The reason for it does not change: batched products in the front end may round the last bit differently when a batch holds another number of frames. Exact equality would be wrong for streamed against whole runs, and a looser bound would weaken a check that holds today. Moving it into the shared function lets the new cases have the same strictness.

An alternative would be to write the three literal ranges into each test. That is simple, but it repeats the clip's layout in many places and still says nothing about a slot that should be empty. Comparing with a whole-recording run on a separate diarizer expresses the real requirement. I keep the existing slot 2 literals, though, because they anchor the comparison: two runs that are both empty would otherwise be equal.

Audio buffered first and processed later deserves the same comparison. `addAudio` followed by `process()` is how a caller with its own audio thread would probably drive the class, and one `process()` call then runs every ready chunk in one step. For the full clip that is 11 chunks, since 16680 + 10 × 7680 = 93480 fits into 96000 and one more chunk does not. So I expect 66 processed frames and 7 tentative ones before finalizing, and 73 afterwards. The piece sizes of the streaming suite suit this case too, because they vary how `addAudio` joins the pieces.

Reuse of one diarizer is the next gap. After a finalized session and a `reset()`, a new stream must match a diarizer that has never run. The speaker cache, the FIFO, the feature buffers and the finalized flag all have to be cleared for that, and comparing the complete session covers them together. I finalize the first, partial session before the reset on purpose, since a flag left set would make the second session stop early.

The related case is a whole recording requested while a stream is open. After 40000 samples the stream has run 4 chunks, because 39720 samples are enough for them, so 24 frames are processed. `processComplete` then has to ignore those frames and the buffered remainder. With no choice given about enrolled speakers, speakers are kept only if nothing was processed since the last reset, so the stream's speakers go too and every range can be compared with the fresh run.

Finally, a refusal should be harmless during a live stream and not only on an untouched diarizer. I send 40000 good samples, then a piece of 1000 samples with an infinity in it through both `process` and `addAudio`, and then the rest of the clip. The processed count must still be 24 after the refusals, and the finished session must equal the whole recording. I limit this to the two calls that feed a stream; whether a refused whole recording or enrolment leaves an open stream alone is a separate question that I would not settle here.

What these cases rely on is the documented behaviour of the diarizer, so they should hold with the program as it stands. The cost is some more runs of the tiny test model. The opening comment of the file also needs to say that buffered audio, a file and a reused diarizer are held to the whole-recording run, because it currently names only streaming.

@@ -3,7 +3,8 @@
  * frames, using small test models. Audio enters through addAudio, process, processComplete on
  * samples or on a WAV path, and enrollSpeaker, and every step that runs the model needs
  * initialize() first. The timeline holds finalized frames plus tentative right-context frames
- * until the session is finalized. The tests check that streaming matches a whole-recording run,
+ * until the session is finalized. The tests check that streamed pieces, audio buffered first, a
+ * file and a diarizer used before all match a whole-recording run on a fresh diarizer, and also
  * first-chunk timing and context, failure and cancellation, rate conversion, mismatched model
  * metadata, debug output, and refusal of bad settings and non-finite samples.
  */
@@ -38,6 +39,38 @@
 
 // Uses the shared fixture's readyDiarizer(), tinyModels() and temporary folder.
 class SortformerDiarizerTest : public sortformertest::SortformerDiarizerFixture {};
+
+// Every slot has the same finalized ranges in both timelines, slots without speech included.
+void expectSameRanges(const DiarizerTimeline& actual, const DiarizerTimeline& expected) {
+    ASSERT_EQ(actual.speakerCapacity(), expected.speakerCapacity());
+    for (std::int64_t slot = 0; slot < expected.speakerCapacity(); ++slot) {
+        EXPECT_EQ(finalizedRanges(actual, slot), finalizedRanges(expected, slot)) << "slot " << slot;
+    }
+}
+
+// Both timelines hold the same frames, finalized predictions and finalized ranges.
+void expectSameSession(const DiarizerTimeline& actual, const DiarizerTimeline& expected) {
+    EXPECT_EQ(actual.numFinalizedFrames(), expected.numFinalizedFrames());
+    EXPECT_EQ(actual.numTentativeFrames(), expected.numTentativeFrames());
+    const auto values = actual.finalizedPredictions();
+    const auto wanted = expected.finalizedPredictions();
+    ASSERT_EQ(values.size(), wanted.size());
+    // Equal up to rounding: the front end's batched products may round the last bit of a frame
+    // differently when a batch holds another number of frames.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The tolerance is relative, with a floor of 1e-3 on the magnitude so near-zero
+        // probabilities are not held to an absurdly tight bound.
+        ASSERT_NEAR(values[i], wanted[i], 1e-5f * std::max(std::abs(wanted[i]), 1e-3f)) << "value " << i;
+    }
+    expectSameRanges(actual, expected);
+}
+
+// Processes the audio piece by piece; the session stays open.
+void streamInPieces(SortformerDiarizer& diarizer, std::span<const float> audio, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < audio.size(); at += pieceSize) {
+        diarizer.process(audio.subspan(at, std::min(pieceSize, audio.size() - at)), std::nullopt);
+    }
+}
 
 // With the finishing flag set, all 73 frames are finalized and no tentative frames remain. Slots
 // 0, 2 and 1 each get one range in clip order, and slot 3 never appears. The returned timeline is
@@ -55,35 +88,43 @@
     EXPECT_FALSE(timeline->speakers().contains(3));
 }
 
-// The parameter is the piece size, in samples, used to stream the clip.
+// The parameter is the piece size, in samples, used to stream or buffer the clip.
 class SortformerStreamingPieces : public sortformertest::SortformerDiarizerFixture,
                                   public ::testing::WithParamInterface<std::size_t> {};
 
-// Streams the clip in pieces of the given size and compares the finalized predictions with a
-// whole-recording run on a second diarizer.
-TEST_P(SortformerStreamingPieces, streamedPiecesGiveTheWholeRecordingsPredictions) {
-    const auto clip = sortformertest::threeSpeakerClip();
-    auto whole = readyDiarizer();
-    const auto expected = whole->processComplete(clip, std::nullopt, std::nullopt, true, {})->finalizedPredictions();
+// Streams the clip in pieces of the given size and compares the finished session, segments of
+// every slot included, with a whole-recording run on another diarizer.
+TEST_P(SortformerStreamingPieces, streamedPiecesGiveTheWholeRecordingsSession) {
+    const auto clip = sortformertest::threeSpeakerClip();
+    const auto expected = readyDiarizer()->processComplete(clip, std::nullopt, std::nullopt, true, {});
 
     auto streaming = readyDiarizer();
-    for (std::size_t at = 0; at < clip.size(); at += GetParam()) {
-        const std::size_t count = std::min(GetParam(), clip.size() - at);
-        streaming->process(std::span<const float>(clip).subspan(at, count), std::nullopt);
-    }
+    streamInPieces(*streaming, clip, GetParam());
     streaming->finalizeSession();
     const auto timeline = streaming->timeline();
-    const auto streamed = timeline->finalizedPredictions();
-    ASSERT_EQ(streamed.size(), expected.size());
-    // Equal up to rounding: the front end's batched products may round the last bit of a frame
-    // differently when a batch holds another number of frames.
-    for (std::size_t i = 0; i < streamed.size(); ++i) {
-        // The tolerance is relative, with a floor of 1e-3 on the magnitude so near-zero
-        // probabilities are not held to an absurdly tight bound.
-        ASSERT_NEAR(streamed[i], expected[i], 1e-5f * std::max(std::abs(expected[i]), 1e-3f)) << "value " << i;
-    }
+    expectSameSession(*timeline, *expected);
     EXPECT_EQ(streaming->numFramesProcessed(), 73);
     EXPECT_THAT(finalizedRanges(*timeline, 2), ElementsAre(Range{30, 51}));
+}
+
+// addAudio only buffers, so the timeline stays empty until one process() runs all 11 chunks: 66
+// finalized frames and the last chunk's 7 tentative ones, which finalizing then adds.
+TEST_P(SortformerStreamingPieces, bufferedPiecesProcessedAtOnceGiveTheSameSession) {
+    const auto clip = sortformertest::threeSpeakerClip();
+    const auto expected = readyDiarizer()->processComplete(clip, std::nullopt, std::nullopt, true, {});
+
+    auto buffering = readyDiarizer();
+    const std::span<const float> audio(clip);
+    for (std::size_t at = 0; at < audio.size(); at += GetParam()) {
+        buffering->addAudio(audio.subspan(at, std::min(GetParam(), audio.size() - at)));
+    }
+    EXPECT_EQ(buffering->timeline()->numFrames(), 0);
+    ASSERT_TRUE(buffering->process().has_value());
+    EXPECT_EQ(buffering->numFramesProcessed(), 66);
+    EXPECT_EQ(buffering->timeline()->numTentativeFrames(), 7);
+    buffering->finalizeSession();
+    EXPECT_EQ(buffering->numFramesProcessed(), 73);
+    expectSameSession(*buffering->timeline(), *expected);
 }
 // 96000 feeds the whole clip at once. 7919 and 1000 cut it at sizes unrelated to the 160-sample
 // hop, and 160 feeds one hop at a time.
@@ -164,6 +205,36 @@
     EXPECT_EQ(diarizer->timeline()->numFrames(), 0);
 }
 
+// The first session is finalized before the reset, so its cache, FIFO, buffers and finalized flag
+// would all show in the second one if any of them survived.
+TEST_F(SortformerDiarizerTest, aStreamAfterAResetMatchesAFreshDiarizer) {
+    const auto clip = sortformertest::threeSpeakerClip();
+    const auto expected = readyDiarizer()->processComplete(clip, std::nullopt, std::nullopt, true, {});
+
+    auto diarizer = readyDiarizer();
+    streamInPieces(*diarizer, std::span<const float>(clip).first(40000), 7919);
+    diarizer->finalizeSession();
+    diarizer->reset();
+    EXPECT_EQ(diarizer->numFramesProcessed(), 0);
+    streamInPieces(*diarizer, clip, 7919);
+    diarizer->finalizeSession();
+    expectSameSession(*diarizer->timeline(), *expected);
+}
+
+// 40000 samples give 4 chunks, 24 frames, and leave some audio buffered. A whole recording starts
+// from a reset, so neither reaches its result.
+TEST_F(SortformerDiarizerTest, aWholeRecordingIgnoresTheStreamItInterrupts) {
+    const auto clip = sortformertest::threeSpeakerClip();
+    const auto expected = readyDiarizer()->processComplete(clip, std::nullopt, std::nullopt, true, {});
+
+    auto diarizer = readyDiarizer();
+    diarizer->process(std::span<const float>(clip).first(40000), std::nullopt);
+    EXPECT_EQ(diarizer->numFramesProcessed(), 24);
+    const auto timeline = diarizer->processComplete(clip, std::nullopt, std::nullopt, true, {});
+    EXPECT_EQ(diarizer->numFramesProcessed(), 73);
+    expectSameSession(*timeline, *expected);
+}
+
 // The chunks before the fourth see FIFO lengths 0, 6 and 12, so three chunks, 18 frames, are
 // finalized before the throw. Slot 0's tone at frames 5–21 is still kept as one tentative segment.
 // The whole-recording path counts 7 more frames as processed than it finalized.
@@ -264,16 +335,19 @@
 namespace sonalith {
 namespace {
 
-// The clip written as a 16 kHz WAV gives the same slot 2 range as the raw samples. A missing file
-// throws, and the timeline from the previous run keeps its 73 frames.
+// The clip written as a 16 kHz WAV gives the same ranges in every slot as the raw samples. Only
+// ranges are compared, because the file's 16-bit samples are rounded. A missing file throws, and
+// the timeline from the previous run keeps its 73 frames.
 TEST_F(SortformerDiarizerTest, aFileGivesWhatItsSamplesGive) {
     const auto clip = sortformertest::threeSpeakerClip();
+    const auto fromSamples = readyDiarizer()->processComplete(clip, std::nullopt, std::nullopt, true, {});
     const auto wav = folder.path() / "clip.wav";
     const auto bytes = AudioWAV::data(clip, 16000, false);
     testsupport::writeFile(wav, std::string(bytes.begin(), bytes.end()));
     auto diarizer = readyDiarizer();
     const auto fromFile = diarizer->processComplete(wav, std::nullopt, true, {});
     EXPECT_THAT(finalizedRanges(*fromFile, 2), ElementsAre(Range{30, 51}));
+    expectSameRanges(*fromFile, *fromSamples);
     EXPECT_THROW(diarizer->processComplete(folder.path() / "missing.wav", std::nullopt, true, {}), std::exception);
     EXPECT_EQ(diarizer->timeline()->numFrames(), 73);
 }
@@ -288,7 +362,23 @@
                                      public ::testing::WithParamInterface<SortformerNonFiniteCase> {};
 
 // Refused before anything is buffered (also before a resampler would have spread the bad value):
-// a whole recording afterwards finds exactly what it finds on a fresh diarizer.
+// no chunk is ready afterwards, although the 30000 good samples would be enough for two, and a
+// stream of the clip is not shifted by any leftover.
+TEST_P(SortformerNonFiniteAudioTest, leavesNothingBuffered) {
+    const auto clip = sortformertest::threeSpeakerClip();
+    const auto expected = readyDiarizer()->processComplete(clip, std::nullopt, std::nullopt, true, {});
+    auto diarizer = readyDiarizer();
+    std::vector<float> audio = clip;
+    audio[30000] = testsupport::kNaNFloat;
+    EXPECT_THROW(GetParam().call(*diarizer, audio), SortformerError);
+    EXPECT_FALSE(diarizer->process().has_value());
+    streamInPieces(*diarizer, clip, 7919);
+    diarizer->finalizeSession();
+    expectSameSession(*diarizer->timeline(), *expected);
+}
+
+// The message names the first of two bad samples. A whole recording afterwards finds exactly what
+// it finds on a fresh diarizer; it starts from a reset, so it says nothing about the buffer.
 TEST_P(SortformerNonFiniteAudioTest, isRefusedNamingTheFirstBadSample) {
     auto diarizer = readyDiarizer();
     std::vector<float> audio = sortformertest::threeSpeakerClip();
@@ -317,5 +407,24 @@
                                 [](SortformerDiarizer& d, const auto& a) { d.enrollSpeaker(a, std::nullopt, "Ada", false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bad piece in the middle of a live stream is refused as a whole, and the stream goes on as if
+// the piece had never been sent.
+TEST_F(SortformerDiarizerTest, aRefusedPieceLeavesTheLiveStreamAsItWas) {
+    const auto clip = sortformertest::threeSpeakerClip();
+    const auto expected = readyDiarizer()->processComplete(clip, std::nullopt, std::nullopt, true, {});
+    std::vector<float> bad(1000, 0.0f);
+    bad[500] = testsupport::kInfinityFloat;
+
+    auto diarizer = readyDiarizer();
+    const std::span<const float> audio(clip);
+    diarizer->process(audio.first(40000), std::nullopt);
+    EXPECT_THROW(diarizer->process(bad, std::nullopt), SortformerError);
+    EXPECT_THROW(diarizer->addAudio(bad), SortformerError);
+    EXPECT_EQ(diarizer->numFramesProcessed(), 24);
+    diarizer->process(audio.subspan(40000), std::nullopt);
+    diarizer->finalizeSession();
+    expectSameSession(*diarizer->timeline(), *expected);
+}
+
 }  // namespace
 }  // namespace sonalith
